`LineSegmentSourceHedgehog::GetBounds` grows the mesh's box by 1 on every side, which is enough only for unit normals. The lines are drawn as point plus normal without normalizing, so a longer normal can run outside the reported box, and anything that relies on the box may cut such lines off.

The box should also hold the ends of these longer lines, for per-vertex and per-corner layers alike. Where no normal component exceeds 1 in magnitude, the box must stay exactly as it is today. Lines with a non-finite end and normal layers of the wrong size must neither affect the box nor make `GetBounds` throw. The delivered lines stay the same.

`GetBounds` takes the mesh's box, moves the origin by -1 on each axis and adds 2 to the extent. That margin assumes that no normal reaches further than 1 along any axis. The comment beside it admits that the normals aren't normalized here and that their length is up to whoever fills the layer. The loop in `GetGeometry` uses the normal as it stands: each line runs from `point` to `point + normal`. The two functions therefore disagree as soon as a normal component is larger than 1.

Take a triangle with the points (0, 0, 0), (4, 0, 0) and (0, 4, 0), and per-vertex normals of (0, 0, 3). The mesh's box has its origin at (0, 0, 0) and the extent (4, 4, 0). Today `GetBounds` returns the origin (-1, -1, -1) and the extent (6, 6, 2), so the box ends at z = 1 while all three lines end at z = 3. A renderer that culls or fits the view by this box would probably lose the upper part of the lines.

One way out is to normalize the normals in `GetGeometry`, which would make the fixed margin correct. That changes the delivered geometry, though, and the header describes a line as running from the point along its normal. Somebody who scales the normals to get longer spikes would suddenly get short ones. The lines are right as they are, and it is the box that has to follow them.

Another way is to widen the margin on all sides to the largest normal component found. That is simple, but a single long normal at one end of a mesh would then inflate the box at the opposite end too. I prefer to keep the margin of 1 as the starting box and extend it only to those line ends that need it. `Rect` already has an `operator+=` for a point that does this.

For the triangle above, the first line ends at (0, 0, 3). Measured from the grown origin, that is an offset of (1, 1, 4). The x and y offsets fit into the extent of 6, and the z extent goes from 2 to 4. The other two ends change nothing more, so the result has the origin (-1, -1, -1) and the extent (6, 6, 4), reaching z = 3. If one of the normals were (0, 0, -2.5) instead, the origin's z would also move to -2.5, and the top would stay at 3 because of the other two.

Boxes for ordinary unit normals must not move even by a rounding step. If I added every line end, an end lying exactly on the margin could differ from the stored extent in the last bit of a float and nudge the box. I therefore consider a line only when at least one component of its normal is larger than 1 in magnitude. With a normal of (0, 0, 1) the test fails, nothing is added, and the same two expressions as now determine the result.

Non-finite normals need care, because today they have no influence on the box. A NaN component would do no harm, since the comparisons in `Rect` are then false. An infinite one would: for a z component of minus infinity, the origin becomes minus infinity and the extent plus infinity, and their sum, the upper end, is NaN. A line whose end has any non-finite component is therefore left out of the calculation. Such a line has no meaningful end to enclose anyway.

`GetBounds` also accepts a normal layer whose size doesn't match the mesh, simply because it never reads the layer. `GetGeometry` refuses such a layer, so no lines come from it. If I read it without checking, a layer that is too short could throw from `GetValueAt`, and a call that works today would fail. Hence I compare the layer's size with the number of triangles or points first and return the plain grown box when they differ. A source without any layers gets that box as well, and the early return for an empty mesh box stays in front of all this.

The mapping from a line number to its point and normal currently lives inside the loop of `GetGeometry`. With corner layers it takes `primitive / 3` as the triangle and `primitive % 3` as the corner; otherwise the line number is the point index. The bounds now need exactly the same mapping, and a second copy could drift away from the first, which is the kind of disagreement I am fixing. I move it into two `GetSpike` overloads, one per container type, and let both functions call them. The end of the line is computed in a single place too, by `GetTip`. Corner layers still win when both kinds are present.

The cost is a pass over all lines whenever `GetBounds` is called. The mesh probably walks its points for its own box as well, so the call stays linear in the size of the mesh. I don't keep the result in the source: that would need a new member in the header, and the layers are shared objects that could still be written to after the source is built.

The margin of 1 now matters in two places, the grown box and the test for long normals, so it becomes the constant `kBoundsMargin`. The comment in `GetBounds` that leaves the length to whoever fills the layer has to change, because longer normals are now taken into account. The header's statement that the box is grown by 1 so that unit normals stay inside still describes the unit case.

Tests should pin the triangle example with its exact box, and a per-corner layer in which only one corner has a long normal, so that a mix-up of triangle and corner shows. They should also check that unit normals give exactly the old box, that an infinite normal leaves the box finite, and that a layer of the wrong size doesn't make `GetBounds` throw. Small whole numbers and halves are the best inputs, because float arithmetic is exact for them.

@@ -3,7 +3,8 @@
  * A line number is mapped to a mesh point, or to a triangle corner when corner layers are present,
  * and the line runs from that point to the point plus its normal. The progress object holds how
  * many lines were delivered, so a further GetGeometry call with the same object goes on from
- * there, while the source itself stays unchanged.
+ * there, while the source itself stays unchanged. The bounds are worked out from the same lines, so
+ * that long normals stay inside the box too.
  */
 #include "vek/gfxgeometry/LineSegmentSourceHedgehog.h"
 
@@ -14,17 +15,64 @@
 #include "vek/gfxgeometry/internal/LineSegmentLoadingProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vek {
 
 namespace {
 
+// How far the bounds reach beyond the mesh on every side, whatever the normals are.
+constexpr float kBoundsMargin = 1.0f;
+
 std::shared_ptr<FaceVertexMesh const> CheckedMesh(std::shared_ptr<FaceVertexMesh const> ip_mesh, char const* ip_message)
 {
     if (!ip_mesh)
         throw std::invalid_argument(ip_message);
     return ip_mesh;
+}
+
+// One line of the hedgehog, from a mesh point to that point plus its normal.
+struct Spike
+{
+    Point<float, 3> base;
+    Vector<float, 3> normal;
+
+    Point<float, 3> GetTip() const { return base + normal; }
+};
+
+// One line per mesh point.
+Spike GetSpike(FaceVertexMesh const& i_mesh, VIRenderLayerContainer const& i_layers, std::uint64_t i_line)
+{
+    return {i_mesh.GetPoint(i_line), i_layers.GetNormalLayer()->GetValueAt(i_line)};
+}
+
+// Three lines per triangle: line 7 belongs to corner 1 of triangle 2.
+Spike GetSpike(FaceVertexMesh const& i_mesh, TIRenderLayerContainer const& i_layers, std::uint64_t i_line)
+{
+    std::size_t const triangle = i_line / 3;
+    std::size_t const corner = i_line % 3;
+    return {i_mesh.GetPoint(i_mesh.GetTriangle(triangle).GetVertexIndex(corner)),
+            i_layers.GetNormalLayer()->GetValueAt(triangle)[corner]};
+}
+
+// Extends a box that already has the margin to the tips of longer normals. Normals within the
+// margin are passed over, so that rounding can't move the box for them. Tips that aren't finite
+// are left out, because an infinite one would turn the upper end of the box into NaN.
+template <class Layers>
+void IncludeLongSpikes(FaceVertexMesh const& i_mesh, Layers const& i_layers, std::size_t i_lineCount,
+                       Rect<float, 3>& io_bounds)
+{
+    for (std::size_t line = 0; line < i_lineCount; ++line) {
+        Spike const spike = GetSpike(i_mesh, i_layers, line);
+        Point<float, 3> const tip = spike.GetTip();
+        bool const isLong = std::any_of(spike.normal.begin(), spike.normal.end(),
+                                        [](float i_component) { return std::abs(i_component) > kBoundsMargin; });
+        bool const isFinite =
+            std::all_of(tip.begin(), tip.end(), [](float i_component) { return std::isfinite(i_component); });
+        if (isLong && isFinite)
+            io_bounds += tip;
+    }
 }
 
 } // namespace
@@ -73,9 +121,19 @@
     if (bounds.IsEmpty())
         return bounds;
     // The origin moves by -1 and the extent grows by 2, so an axis spanning 0 to 4 becomes -1 to
-    // 5. Normals aren't normalized here, so their unit length is up to whoever fills the layer.
-    return Rect<float, 3>(bounds.GetOrigin() - Vector<float, 3>(1.0f, 1.0f, 1.0f),
-                          bounds.GetExtent() + Vector<float, 3>(2.0f, 2.0f, 2.0f));
+    // 5. That is enough for unit normals. Normals aren't normalized here, so longer ones extend the
+    // box further.
+    Vector<float, 3> const margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    Rect<float, 3> grown(bounds.GetOrigin() - margin, bounds.GetExtent() + 2.0f * margin);
+    // GetGeometry refuses a normal layer of the wrong size, so such a layer has no lines to hold.
+    if (m_cornerLayers) {
+        if (m_cornerLayers->GetNormalLayer()->GetSize() == mp_mesh->GetNumTriangles())
+            IncludeLongSpikes(*mp_mesh, *m_cornerLayers, GetPrimitiveCount(), grown);
+    } else if (m_vertexLayers) {
+        if (m_vertexLayers->GetNormalLayer()->GetSize() == mp_mesh->GetNumPoints())
+            IncludeLongSpikes(*mp_mesh, *m_vertexLayers, GetPrimitiveCount(), grown);
+    }
+    return grown;
 }
 
 GeometryLoadingProgress
@@ -103,18 +161,10 @@
     VIRenderLayerContainer const up(
         std::make_shared<TIndexedLayer<Vector<float, 3>>>(2, Vector<float, 3>(0.0f, 0.0f, 1.0f)));
     for (std::uint64_t primitive = start; primitive < end; ++primitive) {
-        Point<float, 3> point;
-        Vector<float, 3> normal;
-        if (m_cornerLayers) {
-            std::size_t const corner = primitive % 3;
-            point = mp_mesh->GetPoint(mp_mesh->GetTriangle(primitive / 3).GetVertexIndex(corner));
-            normal = m_cornerLayers->GetNormalLayer()->GetValueAt(primitive / 3)[corner];
-        } else {
-            point = mp_mesh->GetPoint(primitive);
-            normal = m_vertexLayers->GetNormalLayer()->GetValueAt(primitive);
-        }
-        Polyline<float, 3> const spike(
-            std::make_shared<PolylineData<float, 3> const>(std::vector<Point<float, 3>>{point, point + normal}, false));
+        Spike const line = m_cornerLayers ? GetSpike(*mp_mesh, *m_cornerLayers, primitive)
+                                          : GetSpike(*mp_mesh, *m_vertexLayers, primitive);
+        Polyline<float, 3> const spike(std::make_shared<PolylineData<float, 3> const>(
+            std::vector<Point<float, 3>>{line.base, line.GetTip()}, false));
         // The end position is included, so 0 to 1 writes both ends, and outputs moves on from
         // spike to spike.
         IndexedGeometryWriter::WriteSegmentVertexData(requested, spike, 0, 1, up, outputs);
